The tests for damaged unit 87 files put bad values or start positions in atom 1's records, alone or with every other atom's. A reader that checks only the first atom's records would still pass those cases. Please cover damage that first appears in the last atom's records: a zero bound of a shell with itself, a zero start position of its own block, a NaN or negative value against another atom, and a file that stops before it. The record layout is also spelled out as byte offsets in several places; keep it in one place, and check it against the job maker's own file.

Most of the damage cases for unit 87 work on raw bytes. `put_value` writes a double at byte 816, `edit_pairs` walks the file with its own position arithmetic, and two separate pieces of code cut the file at 812 + 8 + len. They agree on one layout, but each states it again.

That layout is simple once written out. Each atom has a header of 201 four-byte words, which is 804 bytes, framed by two four-byte lengths, so the header record takes 812 bytes. The values record follows with the same framing. The first value of the file therefore lies at 812 + 4 = 816, which is where the present constant comes from.

The bigger weakness is where the damage lands. `put_value` can only reach the first value of atom 1. The two cases built on `edit_pairs` change every pair of records, atom 1's included. The cut case keeps atom 1 and loses everything after it. So for a bad value or a bad start position, the run can refuse at its very first read, and nothing shows that the same check still works on a later one.

The declared behaviour of `RDSUDO` is per read: it refuses a negative or non-finite value in a block, a start position of 0 for the atom's block with itself, and a 0 on that block's diagonal. A reader that made these checks for atom 1 alone would break that contract and still satisfy the present value and start-position cases. The last atom is the strongest place to put the damage, because every read before it has to succeed first.

Reaching the last atom with more byte constants would be fragile. Its offset depends on the length of every values record before it, and the place of a block inside the record depends on the start positions. I would rather read the file into a list of pairs, each with a `head` and `values`, change the one element I mean, and write the list back. The position arithmetic then lives in `unit87_pairs` and its inverse `unit87_bytes`.

The other option the code suggests is to keep `edit_pairs` and pass it an atom number. That would serve the start positions, but the two cuts and `put_value` would keep their own offsets. A list of pairs covers all of them: a cut becomes a `resize` of the list, and the first value becomes `front().values.front()`.

Take the NaN case. Today the eight bytes at 816 are overwritten. With the list, the first header gives a length of 804, so `head` gets 201 words and the position moves to 812. The values record starts there, its length takes four bytes, and `values.front()` is the double at 816. The damaged file is the same, and so is the expected message.

The cut after the first atom works out the same way. If atom 1's values take L bytes, the present code resizes the file to 812 + 8 + L, that is 820 + L. Keeping one pair and writing it out gives 812 bytes for the header record and L + 8 for the values record, again 820 + L. Both tests that cut the file can share `keep_unit87_atoms`, one of them passing the path in the job directory because it makes the cut before the job is loaded.

For the zero on the last atom's diagonal I need the place of a shell with itself inside the block. An atom's block with itself is square, with `CSHELLS.nsbl1` shell blocks on each side, so its last element is the last shell against itself whichever index runs fastest. With three shell blocks that is index 3 * 3 - 1 = 8, the ninth value of the block. I choose the last shell and not the first so that a check of the first diagonal element alone would not be enough either.

The NaN and negative cases go into the last atom's block with atom 1. That is an off-diagonal block, so these cases also show that the value check is not limited to the atom's block with itself. The message stays "a value is negative or not a finite number", since that is the stated reason for any block. The block is found through its start position, which counts from 1, so the accessor subtracts 1 before it indexes `values`.

For the start position I set only the last atom's own entry to 0 and leave the others valid. That separates this case from the present one, where all 200 start positions of every header are 0. The last cut keeps `MOLDIMS.natom` - 1 pairs, so the file ends exactly on a record boundary, as the present cut does, and the refusal should carry the same text about a missing or short file.

These cases depend on the run reading the last atom's records. The case with another job's file already relies on that, because it is refused only for records past this job's last atom. The shell counts are also available when the damage is made: `prepare_job_copy` loads the job before it calls the damage function. I expect the new cases to pass in both driver modes, since they go through the same loop as the old ones.

Once every damaged file passes through a reader and a writer, a mistake in those two could damage a file in ways its case does not name. So the test that reads the job maker's bounds back should first check the layout: the file parses into exactly one pair per atom, and writing the pairs back gives the same bytes. I use non-fatal expectations there, because the job is loaded at that point and the comparison of the bounds can still run to its end.

The refusal checks themselves stay as they are: exit status 1, the read-error line, the file name with its reason, and an unchanged strip store. The new cases only add rows to the table that those checks already walk in both modes. I also include `<cstdint>` and `<functional>` directly, since the helpers use fixed-width integers and `std::function` by name.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -22,6 +24,65 @@
 
 namespace tarvex::testing {
 namespace {
+
+// Unit 87 is one pair of sequential records per atom, every record framed by its length in bytes
+// (four bytes before it and after it): the header (200 start positions and the count), then the
+// values. A start position counts from 1 and gives the first value of the block with that atom.
+struct PairRecords {
+  std::vector<std::int32_t> head;
+  std::vector<double> values;
+  // Value k (from 0) of the block with atom a.
+  double& value(int a, std::size_t k) {
+    return values.at(static_cast<std::size_t>(head.at(a - 1)) - 1 + k);
+  }
+};
+using Unit87Pairs = std::vector<PairRecords>;
+
+Unit87Pairs unit87_pairs(const std::string& bytes) {
+  Unit87Pairs pairs;
+  std::size_t pos = 0;
+  auto take = [&](auto& v) {
+    std::int32_t len = 0;
+    std::memcpy(&len, bytes.data() + pos, 4);
+    v.resize(static_cast<std::size_t>(len) / sizeof v[0]);
+    std::memcpy(v.data(), bytes.data() + pos + 4, v.size() * sizeof v[0]);
+    pos += 8 + static_cast<std::size_t>(len);
+  };
+  while (pos + 8 <= bytes.size()) {
+    pairs.emplace_back();
+    take(pairs.back().head);
+    take(pairs.back().values);
+  }
+  return pairs;
+}
+
+std::string unit87_bytes(const Unit87Pairs& pairs) {
+  std::string bytes;
+  auto put = [&](const auto& v) {
+    const std::int32_t len = static_cast<std::int32_t>(v.size() * sizeof v[0]);
+    bytes.append(reinterpret_cast<const char*>(&len), 4);
+    bytes.append(reinterpret_cast<const char*>(v.data()), static_cast<std::size_t>(len));
+    bytes.append(reinterpret_cast<const char*>(&len), 4);
+  };
+  for (const PairRecords& p : pairs) {
+    put(p.head);
+    put(p.values);
+  }
+  return bytes;
+}
+
+// Rewrites a unit 87 with its pairs changed by `edit`.
+void edit_unit87(const std::function<void(Unit87Pairs&)>& edit, const std::filesystem::path& file = "fort.87") {
+  Unit87Pairs pairs = unit87_pairs(slurp(file));
+  ASSERT_FALSE(pairs.empty());
+  edit(pairs);
+  spit(file, unit87_bytes(pairs));
+}
+
+// Cuts a unit 87 after the records of its first n atoms.
+void keep_unit87_atoms(int n, const std::filesystem::path& file = "fort.87") {
+  edit_unit87([n](Unit87Pairs& u) { u.resize(static_cast<std::size_t>(n)); }, file);
+}
 
 // (mu nu | mu nu) for every pair of the job's functions, from libint2 shell pair by shell pair,
 // in the program's function numbering.
@@ -60,6 +121,12 @@
     const int n = job.nfb();
     const Mat diag = diagonal_eri(job.basis());
     load(job.dir().string());
+    // The file is one pair of records per atom and nothing else, in the layout that the damaged
+    // files of the tests below are written in.
+    const std::string bytes = slurp("fort.87");
+    const Unit87Pairs pairs = unit87_pairs(bytes);
+    EXPECT_EQ(pairs.size(), static_cast<std::size_t>(MOLDIMS.natom));
+    EXPECT_TRUE(unit87_bytes(pairs) == bytes) << "unit 87 is not made of whole record pairs";
     bool sp_seen = false;
     for (int ia = 1; ia <= MOLDIMS.natom; ++ia) {
       SUDOTAB.t.fill(-1.0);
@@ -108,11 +175,7 @@
           if (c.remove) {
             std::filesystem::remove(f);
           } else {
-            // Atom 1's records: the header (201 words framed by two lengths), then the values.
-            const std::string bytes = slurp(f.string());
-            std::int32_t len = 0;
-            std::memcpy(&len, bytes.data() + 812, 4);
-            std::filesystem::resize_file(f, 812 + 8 + static_cast<std::uintmax_t>(len));
+            keep_unit87_atoms(1, f);
           }
           ClassRun r;
           r.levj = c.levj;
@@ -193,32 +256,11 @@
   ASSERT_TRUE(make_job({"d", kWaterDimerXyz, "6-31g.bas", "6-31G**", "--unit87"}, "dimer"));
   const std::string water = std::filesystem::absolute("water").string();
   const std::string dimer87 = std::filesystem::absolute("dimer/fort.87").string();
-  // Atom 1's pair of records: the header (201 words framed by two lengths), then the values;
-  // the first value (atom 1's s block with itself) lies at byte 816.
-  auto put_value = [](double v) {
-    std::string b = slurp("fort.87");
-    std::memcpy(b.data() + 816, &v, sizeof v);
-    spit("fort.87", b);
-  };
-  // Every record pair of the file: the header (200 start positions and the count), then the
-  // values.
-  auto edit_pairs = [](const std::function<void(std::int32_t* head, double* v, std::size_t n)>& edit) {
-    std::string b = slurp("fort.87");
-    for (std::size_t pos = 0; pos + 8 <= b.size();) {
-      std::int32_t hlen = 0, vlen = 0;
-      std::memcpy(&hlen, b.data() + pos, 4);
-      const std::size_t vpos = pos + 8 + static_cast<std::size_t>(hlen);
-      std::memcpy(&vlen, b.data() + vpos, 4);
-      std::int32_t head[201];
-      std::memcpy(head, b.data() + pos + 4, sizeof head);
-      std::vector<double> v(static_cast<std::size_t>(vlen) / 8);
-      std::memcpy(v.data(), b.data() + vpos + 4, v.size() * 8);
-      edit(head, v.data(), v.size());
-      std::memcpy(b.data() + pos + 4, head, sizeof head);
-      std::memcpy(b.data() + vpos + 4, v.data(), v.size() * 8);
-      pos = vpos + 8 + static_cast<std::size_t>(vlen);
-    }
-    spit("fort.87", b);
+  // The first value of the file: atom 1's s block with itself.
+  auto put_value = [](double v) { edit_unit87([v](Unit87Pairs& u) { u.front().values.front() = v; }); };
+  // Value k of the last atom's block with atom a.
+  auto put_last = [](int a, std::size_t k, double v) {
+    edit_unit87([=](Unit87Pairs& u) { u.back().value(a, k) = v; });
   };
   struct Case {
     const char* name;
@@ -226,10 +268,11 @@
     const char* why;
   };
   const Case cases[] = {
-      {"all values 0", [&] { edit_pairs([](std::int32_t*, double* v, std::size_t n) { std::fill(v, v + n, 0.0); }); },
+      {"all values 0",
+       [] { edit_unit87([](Unit87Pairs& u) { for (auto& p : u) std::fill(p.values.begin(), p.values.end(), 0.0); }); },
        "a shell's bound with itself is 0"},
       {"all start positions 0",
-       [&] { edit_pairs([](std::int32_t* head, double*, std::size_t) { std::fill(head, head + 200, 0); }); },
+       [] { edit_unit87([](Unit87Pairs& u) { for (auto& p : u) std::fill_n(p.head.begin(), 200, 0); }); },
        "the start position of this atom's block with itself is 0"},
       {"NaN", [&] { put_value(std::numeric_limits<double>::quiet_NaN()); },
        "a value is negative or not a finite number"},
@@ -239,13 +282,22 @@
       {"another job's", [&] { std::filesystem::copy_file(dimer87, "fort.87",
                                                          std::filesystem::copy_options::overwrite_existing); },
        "it holds records past this job's last atom (the file of another job)"},
-      {"cut short",
-       [] {
-         const std::string b = slurp("fort.87");
-         std::int32_t len = 0;
-         std::memcpy(&len, b.data() + 812, 4);
-         std::filesystem::resize_file("fort.87", 812 + 8 + static_cast<std::uintmax_t>(len));
+      {"cut short", [] { keep_unit87_atoms(1); }, "it is missing or ends before this atom's records"},
+      // Damage in the last atom's records alone: the reads of the atoms before it succeed.
+      {"last atom, its last shell's bound with itself 0",
+       [&] {
+         const std::size_t ns = static_cast<std::size_t>(CSHELLS.nsbl1(MOLDIMS.natom));
+         put_last(MOLDIMS.natom, ns * ns - 1, 0.0);
        },
+       "a shell's bound with itself is 0"},
+      {"last atom, start position of its own block 0",
+       [] { edit_unit87([](Unit87Pairs& u) { u.back().head.at(MOLDIMS.natom - 1) = 0; }); },
+       "the start position of this atom's block with itself is 0"},
+      {"last atom, NaN against atom 1", [&] { put_last(1, 0, std::numeric_limits<double>::quiet_NaN()); },
+       "a value is negative or not a finite number"},
+      {"last atom, negative against atom 1", [&] { put_last(1, 0, -0.25); },
+       "a value is negative or not a finite number"},
+      {"cut before the last atom", [] { keep_unit87_atoms(MOLDIMS.natom - 1); },
        "it is missing or ends before this atom's records"},
       {"missing", [] { std::filesystem::remove("fort.87"); }, "it is missing or ends before this atom's records"},
   };
